A pooled effect does not come back clean. When the pool hands out a system that has been used before, its emitter still has whatever the previous user set on it: speed, blend, colours, particle count. Recoloured lasers keep their new colours, and an explosion asked for with an unknown scheme shows the last blast's colours, so an effect's look depends on pool history.

A reused system should start with the emitter settings of its effect's description, as a new one does, with laser colours applied on every request. Position, scale and the auto-remove flag should behave as they do today.

The pool promises that a pooled system keeps the settings it was built with, and that only a few named values are set again when it is handed out. The code does not keep that promise. `flush` plays the leftover particles out, calls `resetSystem` and schedules the update. By the engine's own description, `resetSystem` brings back age 0, no particles and an empty emission counter. It does not touch speed, colours, blend or any other setting, so everything the last user changed through the returned pointer is still there for the next one.

This is easy to trigger because the pool returns a plain `ParticleSystem*` with all its setters public. Suppose a caller takes a brick collapse system, calls `setSpeed(500.f)` on it and lets it finish. The next request for that kind finds it not busy, flushes it and returns it with a speed of 500. A request that happens to build a new system gets the speed from `effect_brick_collapse`. Two identical requests therefore give different effects, and which one a caller gets depends on how many systems were busy at that moment.

The pool has the same problem with its own colours. `applyExplosionScheme` does nothing for a scheme outside 0 to 4, and its comment admits that a reused system then keeps the colours of its previous use. If scheme 0 is requested first and scheme 9 reuses that system, the second blast is red. With the settings restored first, scheme 9 shows the colours of `effect_explosion`, which is what a newly built system already shows for that number.

Lasers are coloured only inside the `if (!system)` branch, because each scheme has its own list. That is enough only while nobody recolours a laser. It also stops being correct once the settings are restored, because restoring puts the colours of `effect_laser` back over the scheme. So `applyLaserScheme` has to run on every request, after the system has been either found or built. Scheme 7 still maps to 1 and still uses the list for `POOL_LASER_1`.

The engine already has the operation I need. `initWithDescription` takes every setting of a description, including its texture, and leaves the system active with no particles. That covers what `resetSystem` does, so it can take that call's place in `flush`. Copying setting by setting would need a long row of setters, and it would silently miss any setting the engine gains later.

`ParticleDescriptionCache` parses each file once and shares the result. By the time a system is reused, its description has already been loaded to build it, so I expect no file access on this path. The added cost per reuse is a lookup by name and a copy of the settings, plus probably a texture lookup. That is small next to the fast-forward that a system still emitting goes through anyway.

What is missing is the link from a list to its description. The names exist only as literals at the build calls, and `getFreeSystemIfExists` receives nothing but the list. I put the names in one table indexed by `PoolKind` and let both building and restoring read from it, so the two cannot disagree. Storing the name on the node with `setName` would need less code, but a caller may use that name for its own purposes and would then break the restore.

The private method signatures are declared in the header, which I want to leave alone. Every list passed to `getFreeSystemIfExists` is an element of `mLists`, so its offset from `mLists.data()` is its kind. The table can be read there without a new parameter, and I state that assumption in a comment. The alternative is to restore in each of the nine request methods after a successful reuse. That repeats the same branch nine times, and a tenth kind could easily forget it.

Reuse happens in two places in that function: for the first system that is not busy, and for the oldest one when a full list is all busy. Both spell out the same sequence of taking a reference, erasing, flushing and appending. Both must now restore as well, so I move the sequence into one helper that takes the index. The scan order stays the same, and so does the result: with A busy, B free and C busy, B is returned and the list becomes A, C, B.

The order inside `flush` matters. The fast-forward has to run with the settings the system was playing with, and only then may the description be applied. The engine draws its random numbers from one shared source, and only when particles are emitted. Restoring earlier would change how many particles the fast-forward emits, and so every random value after it. With the restore placed where the reset is now, the fast-forward draws exactly what it draws today.

Auto-remove needs an exception. After fast-forwarding a system that was active or had particles, `flush` deliberately switches the flag on, while a system that had already finished keeps the value it had. The description holds its own value, false by default, and applying it would switch the flag off again and leave finished systems on their parents. I read the flag before restoring and put it back afterwards, so it behaves as it does now in both cases.

Position and scale belong to the node, not to the emitter's description, so they stay as they are. They are documented as applied when a system is built, and the board places its systems itself. The short smoke effect already sets its scale on every call, for reused systems too, and that goes on unchanged. Its speed, life and duration are computed from constants on each call, so restoring first does not alter them.

Callers that configure a system each time they receive it should notice nothing, since their values go on top of the restored ones just as they do on a new system. Any code that sets something once and relies on it surviving reuse would notice. That would only work as long as no new system is built, so it is probably not done on purpose, but it is worth checking at the board's call sites.

A test should take a brick collapse system without giving it a parent, change its speed and blend, request the kind again, and expect the same pointer with the values from `ParticleDescriptionCache`. A second one should request an explosion with scheme 0 and then 9 and compare the colours with the description. A third should recolour a laser and expect the scheme's colours on the next request. The forced reuse at 64 busy systems deserves the same check, together with an assertion that auto-remove is on afterwards and that the position has not moved.

@@ -2,12 +2,14 @@
  * Hands out particle systems, either from one reuse list per kind or newly built. A pooled request
  * first asks getFreeSystemIfExists for a system that is not playing, and only when that returns
  * null does buildPooled append another. Both paths end with a scheduled system that the caller
- * must add to a parent, because having a parent is part of what marks a system as busy. The menu
- * effects bypass the lists through fresh.
+ * must add to a parent, because having a parent is part of what marks a system as busy. Both also
+ * give it the emitter settings of its kind's description (auto-remove aside), so nothing an earlier
+ * user set on the emitter shows in the next effect. The menu effects bypass the lists through fresh.
  */
 #include "commonscreens/EffectPool.h"
 
 #include "engine/Log.h"
+#include "engine/ParticleDescription.h"
 #include "engine/TextureCache.h"
 #include "framework/VortLayout.h"
 
@@ -25,6 +27,23 @@
     "misc/water.png",           "misc/kuplapartikkeli.png", "misc/fire.png",
     "misc/lehtipartikkeli.png", "misc/featherred.png",  "misc/puupala.png",
     "misc/kaktisparticle.png",  "misc/radiantshine_blue.png", "misc/VD_ruusunlehti.png",
+};
+
+// The description each pooled kind is built from and gets back when it is reused. Indexed directly
+// by PoolKind, so the rows must stay in its order. The spare kinds at the end have none.
+const char* const kPooledDescriptions[EffectPool::POOL_KIND_COUNT] = {
+    "effect_explosion",       // POOL_EXPLOSION
+    "effect_laser",           // POOL_LASER_0
+    "effect_laser",           // POOL_LASER_1
+    "effect_laser",           // POOL_LASER_2
+    "effect_laser",           // POOL_LASER_3
+    "effect_brick_collapse",  // POOL_BRICK_COLLAPSE
+    "effect_fuse_flame",      // POOL_FUSE_FLAME
+    "effect_stars",           // POOL_STAR
+    "effect_smoke",           // POOL_SMOKE
+    "effect_smoke_short",     // POOL_SMOKE_SHORT
+    "effect_shine",           // POOL_SHINE
+    "effect_growing_star",    // POOL_GROWING_STAR
 };
 
 // The end colour has no variance of its own here: applyColours sets it to zero.
@@ -66,10 +85,20 @@
     return (system->isActive() || system->getParticleCount() > 0) && system->getParent() != nullptr;
 }
 
+// Gives the emitter the settings of its description again and resets it, as for a new system.
+// Position, scale and the other values of the node are no emitter settings and stay.
+void restoreSettings(ParticleSystem* system, const char* description) {
+    // flush may just have switched auto-remove on, so this one setting is carried over.
+    const bool autoRemove = system->isAutoRemoveOnFinish();
+    system->initWithDescription(engine::ParticleDescriptionCache::getInstance()->get(description));
+    system->setAutoRemoveOnFinish(autoRemove);
+}
+
 // Makes a system that is still emitting or showing particles ready for a
 // fresh start: its particles are played to their end at once, with
-// auto-remove off while they are, and on afterwards.
-void flush(ParticleSystem* system) {
+// auto-remove off while they are, and on afterwards. They still play with
+// the settings of the last user; the description's come back after that.
+void flush(ParticleSystem* system, const char* description) {
     // A system that was handed out but has no parent can still be scheduled from that time; the
     // old schedule is dropped before a new one is made below.
     if (system->isActive() && !system->getParent()) system->unscheduleUpdate();
@@ -87,8 +116,19 @@
     // The reset makes the system active again, but until the caller adds it to a parent isBusy
     // still reports it as free. It should be added before the same kind is requested again, or
     // that request may return the same system.
-    system->resetSystem();
+    restoreSettings(system, description);
     system->scheduleUpdateWithPriority(ParticleSystem::UPDATE_PRIORITY);
+}
+
+// Makes the system at the index ready for its next use and moves it to the back of the list.
+ParticleSystem* handOut(std::vector<engine::RefPtr<ParticleSystem>>& list, size_t index, const char* description) {
+    // This reference keeps the system alive between the erase and the push_back, while the list
+    // holds none.
+    engine::RefPtr<ParticleSystem> system = list[index];
+    list.erase(list.begin() + static_cast<long>(index));
+    flush(system.get(), description);
+    list.push_back(system);
+    return system.get();
 }
 
 // Unlike buildPooled, this neither schedules the system nor stores a reference to it, so the
@@ -131,27 +171,17 @@
 // Returns null only when no system is free and the list is still below its limit, which tells the
 // caller to build one.
 ParticleSystem* EffectPool::getFreeSystemIfExists(List& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (isBusy(list[i].get())) continue;
-        // This reference keeps the system alive between the erase and the push_back, while the
-        // list holds none. With A busy, B free and C busy, B is returned and the list becomes A,
-        // C, B.
-        engine::RefPtr<ParticleSystem> system = list[i];
-        list.erase(list.begin() + static_cast<long>(i));
-        flush(system.get());
-        list.push_back(system);
-        return system.get();
-    }
+    // Every list passed in is an element of mLists, so its place there is its kind.
+    const char* const description = kPooledDescriptions[&list - mLists.data()];
+    // With A busy, B free and C busy, B is returned and the list becomes A, C, B.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!isBusy(list[i].get())) return handOut(list, i, description);
     // With 63 busy systems the caller builds the 64th; with 64 the front one is reused, so the
     // list stops growing there.
     if (list.size() < kMaxSystemsPerList) return nullptr;
     // Every system is playing: the oldest is taken from where it plays.
     engine::log("EffectPool: all %d systems of a kind busy, reusing the oldest", static_cast<int>(list.size()));
-    engine::RefPtr<ParticleSystem> system = list.front();
-    list.erase(list.begin());
-    flush(system.get());
-    list.push_back(system);
-    return system.get();
+    return handOut(list, 0, description);
 }
 
 // The size limit is not checked here: callers come only after getFreeSystemIfExists returned null.
@@ -165,8 +195,8 @@
     return system;
 }
 
-// A scheme outside 0 to 4 changes nothing: a new system keeps its description's colours, a reused
-// one those of its previous use.
+// A scheme outside 0 to 4 changes nothing: new and reused systems alike then show the colours of
+// their description.
 void EffectPool::applyExplosionScheme(ParticleSystem* system, ExplosionColorScheme scheme) {
     if (scheme >= 0 && scheme < 5) applyColours(system, kExplosionSchemes[scheme]);
 }
@@ -178,25 +208,24 @@
 ParticleSystem* EffectPool::initExplosionEffect(const Vec2& position, float scale, ExplosionColorScheme scheme) {
     List& list = mLists[POOL_EXPLOSION];
     ParticleSystem* system = getFreeSystemIfExists(list);
-    if (!system) system = buildPooled(list, "effect_explosion", position, RATEY * 0.75f * scale);
+    if (!system) system = buildPooled(list, kPooledDescriptions[POOL_EXPLOSION], position, RATEY * 0.75f * scale);
     system->setDuration(0.1f);
-    // All explosion colours share one list, so a reused system may carry another scheme and is
-    // coloured on every call.
+    // New or reused, the system comes with its description's colours, so it is coloured on every
+    // call.
     applyExplosionScheme(system, scheme);
     return system;
 }
 
 ParticleSystem* EffectPool::initLaserEffect(const Vec2& position, float scale, ExplosionColorScheme scheme) {
-    // Each laser scheme has its own list, so colouring once at building is enough. Scheme 7, for
-    // example, becomes 1 and uses POOL_LASER_1. The sum below relies on the four laser kinds being
-    // consecutive.
+    // Each laser scheme has its own list. Scheme 7, for example, becomes 1 and uses POOL_LASER_1.
+    // The sum below relies on the four laser kinds being consecutive.
     const int listScheme = (scheme >= 0 && scheme < 4) ? scheme : 1;
-    List& list = mLists[POOL_LASER_0 + listScheme];
-    ParticleSystem* system = getFreeSystemIfExists(list);
-    if (!system) {
-        system = buildPooled(list, "effect_laser", position, RATEY * 0.75f * scale);
-        applyLaserScheme(system, listScheme);
-    }
+    const int kind = POOL_LASER_0 + listScheme;
+    List& list = mLists[kind];
+    ParticleSystem* system = getFreeSystemIfExists(list);
+    if (!system) system = buildPooled(list, kPooledDescriptions[kind], position, RATEY * 0.75f * scale);
+    // Reuse brings back the colours of the description, so the scheme is applied every time.
+    applyLaserScheme(system, listScheme);
     system->setDuration(0.1f);
     return system;
 }
@@ -204,7 +233,7 @@
 ParticleSystem* EffectPool::initBrickCollapseEffect(const Vec2& position, float scale) {
     List& list = mLists[POOL_BRICK_COLLAPSE];
     ParticleSystem* system = getFreeSystemIfExists(list);
-    if (!system) system = buildPooled(list, "effect_brick_collapse", position, RATEY * 0.8f * scale);
+    if (!system) system = buildPooled(list, kPooledDescriptions[POOL_BRICK_COLLAPSE], position, RATEY * 0.8f * scale);
     return system;
 }
 
@@ -212,21 +241,21 @@
 ParticleSystem* EffectPool::initFireEffect(const Vec2& position) {
     List& list = mLists[POOL_FUSE_FLAME];
     ParticleSystem* system = getFreeSystemIfExists(list);
-    if (!system) system = buildPooled(list, "effect_fuse_flame", position, 1.f);
+    if (!system) system = buildPooled(list, kPooledDescriptions[POOL_FUSE_FLAME], position, 1.f);
     return system;
 }
 
 ParticleSystem* EffectPool::initStarEffect(const Vec2& position) {
     List& list = mLists[POOL_STAR];
     ParticleSystem* system = getFreeSystemIfExists(list);
-    if (!system) system = buildPooled(list, "effect_stars", position, RATEX * 1.8f);
+    if (!system) system = buildPooled(list, kPooledDescriptions[POOL_STAR], position, RATEX * 1.8f);
     return system;
 }
 
 ParticleSystem* EffectPool::initSmokeEffect(const Vec2& position, float scale) {
     List& list = mLists[POOL_SMOKE];
     ParticleSystem* system = getFreeSystemIfExists(list);
-    if (!system) system = buildPooled(list, "effect_smoke", position, RATEY * 0.75f * scale);
+    if (!system) system = buildPooled(list, kPooledDescriptions[POOL_SMOKE], position, RATEY * 0.75f * scale);
     return system;
 }
 
@@ -237,7 +266,7 @@
                                                  float durationFactor, float lifeFactor) {
     List& list = mLists[POOL_SMOKE_SHORT];
     ParticleSystem* system = getFreeSystemIfExists(list);
-    if (!system) system = buildPooled(list, "effect_smoke_short", position, RATEY * 0.75f * scale);
+    if (!system) system = buildPooled(list, kPooledDescriptions[POOL_SMOKE_SHORT], position, RATEY * 0.75f * scale);
     system->setPosVar(Vec2(30.f, 30.f));
     system->setSpeed(25.f * speedFactor);
     system->setSpeedVar(5.f * speedFactor);
@@ -258,14 +287,14 @@
 ParticleSystem* EffectPool::initShineExplosionEffect(const Vec2& position, float scale) {
     List& list = mLists[POOL_SHINE];
     ParticleSystem* system = getFreeSystemIfExists(list);
-    if (!system) system = buildPooled(list, "effect_shine", position, RATEY * 6.f * scale);
+    if (!system) system = buildPooled(list, kPooledDescriptions[POOL_SHINE], position, RATEY * 6.f * scale);
     return system;
 }
 
 ParticleSystem* EffectPool::initGrowingStarEffect(const Vec2& position, float scale) {
     List& list = mLists[POOL_GROWING_STAR];
     ParticleSystem* system = getFreeSystemIfExists(list);
-    if (!system) system = buildPooled(list, "effect_growing_star", position, RATEY * 6.f * scale);
+    if (!system) system = buildPooled(list, kPooledDescriptions[POOL_GROWING_STAR], position, RATEY * 6.f * scale);
     return system;
 }
 
